The early tail benchmark is meant to give the cost of silence right after an impulse, so that the late figure can be compared with it. A run times many more blocks than fit near one impulse, so the early figure is mostly long-decayed silence too, and a slowdown from denormals can hide. Early runs of any length should measure silence close to an impulse. The late case should keep its meaning.

BM_Tail processes one impulse before timing starts, and for range 0 it goes straight into the timed loop. Every iteration of that loop then feeds another block of zeros. The benchmark library chooses the iteration count, and nothing in the loop depends on how much audio has already passed. The early case is therefore early only for its first blocks. After that it drifts into the same state that the late case reaches on purpose, and the two figures converge even if decayed tails are expensive.

Take a run of 50,000 iterations. With kBlock at 256 and kRate at 44100, that is about 290 seconds of audio after a single impulse. Only the first 172 blocks fall within one second of it, while the late case counts as late after 1722 blocks. More than 96 per cent of the early run is thus past the late threshold. With the impulse repeated after every 172 silent blocks, the same run sends 290 further impulses, and no timed block lies more than about a second behind one. A run of 100 iterations never reaches the repeat and times the same silent blocks as today.

I could fix the iteration count of the early case instead, but 172 blocks is a short measurement, and the registration macro would then have to treat the two arguments differently. Rebuilding the module for each stretch would give a clean start, but it would put allocation and preparation between the timed parts. Repeating the impulse on the same module is simpler. What remains of the previous tail is still there when the next impulse arrives, which does no harm, because the early case only needs a signal that has not decayed for long. The impulse itself stays outside the measurement through PauseTiming and ResumeTiming, so ns/sample still divides the time of silent blocks by the number of silent samples. Pausing has some cost of its own, and spreading it over 172 blocks should keep it small.

The module processes the buffers in place, so after the first block they hold its output rather than zeros. A repeated impulse must therefore clear both channels before it sets the first sample, or old output would be fed back in. The first impulse can use the same code, since clearing buffers that are already zero changes nothing. The counter only advances in the early case, so the late case gets no repeated impulse and keeps its ten-second lead-in.

The comments that speak of a single impulse and of everything after it being silence become false for the early case, so they have to change as well. The benchmark names and arguments stay as they are. What a check should pin down is the count: exactly kEarlyBlocks silent blocks between two impulses in the early case, and no second impulse in the late one. Early figures may move for modules whose decayed tail costs more or less than a fresh one, and that difference is what the comparison is for.

@@ -23,11 +23,14 @@
 
 // Each module is built on a stub engine and fed blocks of fixed size, through one helper that
 // picks the entry point for the sample type. One benchmark repeats a block of noise; the other
-// sends a single impulse and then times silence, either at once or after a long untimed stretch.
+// sends an impulse and then times silence, either at once, with the impulse repeated so that the
+// silence stays close to one, or after a long untimed stretch.
 // The macro at the end registers both for the float and the double form of a module. The input is
 // rewritten before every block, because the module gets writable pointers to the buffers.
 constexpr int kBlock = 256;
 constexpr float kRate = 44100.0f;
+// Silent blocks that still count as right after an impulse: 172, just under one second.
+constexpr int kEarlyBlocks = static_cast<int>(kRate) / kBlock;
 
 // Both forms of a module see the same rate, block limit and mode from this engine, so their
 // figures compare at equal sample counts. The block limit equals the size that processBlock
@@ -104,7 +107,8 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Silence, timed either right after an impulse (range 0) or after 10 s of it.
+// Silence, timed either within a second of an impulse (range 0) or after 10 s of it. A run may
+// time minutes of audio, so the early case repeats the impulse; else it would turn into the late.
 template <typename M, typename T>
 void BM_Tail(benchmark::State& state)
 {
@@ -112,10 +116,15 @@
     BenchEngine engine;
     auto m = build<M, T>(engine, 2);
     std::vector<T> ch[2] = {std::vector<T>(kBlock, T(0)), std::vector<T>(kBlock, T(0))};
-    // One full-scale sample on both channels, processed before timing starts; everything after it
-    // is silence.
-    ch[0][0] = ch[1][0] = T(1);
-    processBlock<T>(*m, ch, 2);
+    // One full-scale sample on both channels, always processed untimed. The rest of the block is
+    // cleared first, because the module leaves its output in the buffers.
+    const auto sendImpulse = [&] {
+        std::fill(ch[0].begin(), ch[0].end(), T(0));
+        std::fill(ch[1].begin(), ch[1].end(), T(0));
+        ch[0][0] = ch[1][0] = T(1);
+        processBlock<T>(*m, ch, 2);
+    };
+    sendImpulse();
     if (late) {
         // 441000 / 256 rounds down to 1722 blocks, just under ten seconds.
         const int blocks = static_cast<int>(10 * kRate) / kBlock;
@@ -125,7 +134,17 @@
             processBlock<T>(*m, ch, 2);
         }
     }
+    int silentBlocks = 0; // since the last impulse; counted in the early case only
     for (auto _ : state) {
+        if (!late) {
+            if (silentBlocks == kEarlyBlocks) {
+                state.PauseTiming();
+                sendImpulse();
+                silentBlocks = 0;
+                state.ResumeTiming();
+            }
+            ++silentBlocks;
+        }
         std::fill(ch[0].begin(), ch[0].end(), T(0));
         std::fill(ch[1].begin(), ch[1].end(), T(0));
         processBlock<T>(*m, ch, 2);
